The range sweep in the recorder test holds only Control, with and without the keypad flag. A wrong bit for Alt, Shift or Super in the stored mask or the X11 mask would pass it, and it never compares the display text with the key name. Have the sweep cover all sixteen combinations of the four modifiers, and check the stored mask, X11 mask and display text of every accepted press, and the empty combo of every other. Pin down which function keys are accepted under each combination. Also add exact cases for a shifted or bare keypad digit, Alt pressed first, and Shift pressed while Control is held.

The sweep in everyRecordedKeyCanBeRegistered exists to keep the recorder and the X11 side from drifting apart. As it stands, its outer loop runs over two values, ctrl and ctrl with Qt::KeypadModifier, and every accepted combo must translate to KeyTranslation::controlMask. That proves the point for one modifier out of four. Alt, Shift and Super never enter the sweep.

The gap matters because two translations are involved. judge() turns Qt's flags into the stored bits, and KeyTranslation::modifierMask turns the stored bits into X bits. If modifierMask gave the wrong X bit for 0x800, the present sweep would still pass, since no combo in it carries 0x800. The shortcut would be recorded, shown and saved correctly, and then grabbed with the wrong modifier.

The sweep also does nothing with two other things judge() promises. The display text is used only as a failure message, never as something to compare. A press that is not accepted hits a bare continue, so a combo that came back half filled with a refusal would go unnoticed, although the combo is meant to be set only on acceptance.

I want the test to hold each of the sixteen subsets of the four modifiers and to know, for each, what has to come out. The expectation has three parts: the sum of the stored bits, the X mask and the string of signs. A small table with one entry per modifier gives all of them. Each entry has the Qt flag, the stored bit, the X bit and the sign. The entries stand in the order ctrl, alt, shift, super, so appending the signs from first to last produces the display order.

The X bits in that table come from the constants in KeyTranslation, such as altMask and superMask, because those are the names the X11 side itself declares. The stored bits are written out as 0x1000, 0x800, 0x200 and 0x100. They belong to the file format, and a test should state the format independently instead of deriving it from the code under test.

Another way would be to add more values to the brace list in the loop and compute the expectation inside it. I prefer data rows. With one row per subset, a failure names the combination through its signs, whereas a QCOMPARE deep inside a loop over sixteen values would not say which one was held. The same rows also serve a second test. The subset without any signs needs a name of its own, so it becomes "no modifier".

The keypad pass has to stay, as it is what reaches the keypad's separate key codes. So each row still goes through the keys twice, once with the held modifiers and once with Qt::KeypadModifier added. The expected mask and signs are the same for both passes, which keeps the present check that the keypad flag does not leak into the stored modifiers.

Take Key_A with alt. Today the sweep never makes that press. In the new row for alt, the stored mask has to be 0x800, the X mask altMask, which is 0x0008, and the display "⌥" followed by the key name, so "⌥A". For shift and super with Key_M the row expects 0x300, an X mask of 0x0041 and "⇧⌘M". The ctrl row expects 0x1000 and controlMask, which is exactly what the present comparison demands, so nothing already checked is lost.

For the display I take the key's name from RecorderKey::keyName with the same key and modifiers, and put the row's signs in front. keyName is declared as the name a key shows in a shortcut's display text, so this is the relation the two functions are supposed to have. It also catches an accepted key without a name. Comparing against literal texts for whole ranges of keys would only duplicate the table of exact cases.

Two rows behave differently from the others: no modifier, and shift alone. judge() takes an F-key with any modifiers but wants Control, Alt or Super for every other key. In those two rows an accepted key therefore has to lie between Key_F1 and Key_F19. I keep a flag called chord for the other fourteen rows, and the check is that either chord holds or the key is one of those function keys.

The count at the end needs care. It guards against a judge() that accepts nothing. If I summed over all sixteen rows and kept the bound at 100, the guard would become much weaker than it is now. Counting per row avoids that: each chord row has to exceed 100 over its two passes, as the two ctrl passes do today. Which keys are accepted should not depend on which of the three modifiers is held. In the other two rows the plain pass alone gives F1 to F19, so at least 19 is the right bound there.

The sweep says that nothing beyond the function keys is accepted without a chord, but a single missing F-key among the chord rows would disappear in a count above 100. A separate test, functionKeysEndAtF19, closes that. For each of the sixteen rows it walks from Key_F1 to Key_F35 and demands accept up to F19 and refuse from F20 on, and it names the key on failure. I leave the keypad flag out of it, because the contract says nothing specific about an F-key that arrives with that flag.

Some cases are better as exact rows in the judge table. The keypad row there has ctrl only, so I add ctrl-shift keypad 5, which has to keep key code 0x57 while the mask becomes 0x1200 and the text "⌃⇧5". Keypad 5 with no modifier held has to be refused, because the keypad flag only says where the key sits. Among the ignored presses Alt is the missing one of the four modifier keys, and Shift pressed while Control is held covers a combination that is still being built.

Nothing outside the test has to change: the functions it calls, keyName included, are already declared in the two headers it uses, and Qt::KeyboardModifiers already works as a column type in its tables. The opening comment speaks of a single other sweep, and the comment on the key ranges says unaccepted codes are skipped. Both would become wrong, so they have to be reworded. What I rely on without having checked it in the implementation is that judge() builds its display from keyName; the header's wording makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Feeds single key presses to RecorderKey::judge() and checks the verdict and the HotKeyCombo that
  * come back. One test runs a table of presses with the exact key code, modifier mask and display
- * text expected. The other sweeps whole ranges of Qt keys through the same function and passes
- * each accepted combo on to KeyTranslation, so that the recorder and the X11 side cannot drift
- * apart.
+ * text expected. The other two hold each combination of the four modifiers in turn. One sweeps
+ * whole ranges of Qt keys through the same function and passes each accepted combo on to
+ * KeyTranslation, so that the recorder and the X11 side cannot drift apart. The other pins down
+ * which function keys are accepted.
  */
 #include "hotkeys/KeyTranslation.h"
 #include "settings/RecorderKey.h"
@@ -24,6 +25,49 @@
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers super = Qt::MetaModifier;
+
+// One modifier as each side writes it: Qt's flag, the bit stored in the file, the bit in an X11
+// grab and the sign in the display text.
+struct ModifierForms {
+    Qt::KeyboardModifiers flag;
+    quint32 carbon;
+    quint16 xMask;
+    char16_t sign;
+};
+
+// In display order, so that the signs of a combination can be appended one after the other.
+constexpr ModifierForms modifierForms[] = {
+    {ctrl, 0x1000, KeyTranslation::controlMask, u'⌃'},
+    {alt, 0x800, KeyTranslation::altMask, u'⌥'},
+    {shift, 0x200, KeyTranslation::shiftMask, u'⇧'},
+    {super, 0x100, KeyTranslation::superMask, u'⌘'},
+};
+
+// One row for each of the sixteen ways to hold the four modifiers, with what a press must then
+// store, grab and show in front of the key's name.
+void addHeldRows()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<quint32>("carbon");
+    QTest::addColumn<quint16>("xMask");
+    QTest::addColumn<QString>("signs");
+    for (int subset = 0; subset < 16; ++subset) {
+        Qt::KeyboardModifiers held = none;
+        quint32 carbon = 0;
+        quint16 xMask = 0;
+        QString signs;
+        for (int i = 0; i < 4; ++i) {
+            if (!(subset & (1 << i)))
+                continue;
+            held |= modifierForms[i].flag;
+            carbon |= modifierForms[i].carbon;
+            xMask |= modifierForms[i].xMask;
+            signs += QChar(modifierForms[i].sign);
+        }
+        QTest::newRow(signs.isEmpty() ? "no modifier" : qPrintable(signs))
+            << held << carbon << xMask << signs;
+    }
+}
 } // namespace
 
 // One key press while recording: what it records, and what it refuses.
@@ -88,12 +132,18 @@
         // stays 0x1000 and the display has no sign for it.
         QTest::newRow("ctrl keypad 5") << int(Qt::Key_5) << (ctrl | Qt::KeypadModifier)
                                        << Verdict::accept << 0x57u << 0x1000u << "⌃5";
+        QTest::newRow("ctrl-shift keypad 5")
+            << int(Qt::Key_5) << (ctrl | shift | Qt::KeypadModifier) << Verdict::accept << 0x57u
+            << 0x1200u << "⌃⇧5";
 
         // A letter needs a modifier other than shift, since shift alone still types text.
         QTest::newRow("A alone") << int(Qt::Key_A) << none << Verdict::refuse << 0u << 0u << "";
         QTest::newRow("shift-A") << int(Qt::Key_A) << shift << Verdict::refuse << 0u << 0u << "";
         QTest::newRow("backspace alone")
             << int(Qt::Key_Backspace) << none << Verdict::refuse << 0u << 0u << "";
+        // The keypad flag says where the key sits. It is no modifier that makes a shortcut.
+        QTest::newRow("keypad 5 alone") << int(Qt::Key_5) << (none | Qt::KeypadModifier)
+                                        << Verdict::refuse << 0u << 0u << "";
         // F19 is accepted above and F20 is refused even with ctrl, so the function keys end at
         // F19.
         QTest::newRow("F20 has no name")
@@ -115,6 +165,11 @@
             << int(Qt::Key_Meta) << super << Verdict::ignore << 0u << 0u << "";
         QTest::newRow("shift pressed first")
             << int(Qt::Key_Shift) << shift << Verdict::ignore << 0u << 0u << "";
+        QTest::newRow("alt pressed first")
+            << int(Qt::Key_Alt) << alt << Verdict::ignore << 0u << 0u << "";
+        // A second modifier is still only part of a combination.
+        QTest::newRow("shift pressed while control is held")
+            << int(Qt::Key_Shift) << (ctrl | shift) << Verdict::ignore << 0u << 0u << "";
     }
     void judge()
     {
@@ -136,11 +191,21 @@
     }
 
     // Every key the recorder can store is one the X11 back end can grab again from the file.
+    void everyRecordedKeyCanBeRegistered_data()
+    {
+        addHeldRows();
+    }
     void everyRecordedKeyCanBeRegistered()
     {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(quint32, carbon);
+        QFETCH(quint16, xMask);
+        QFETCH(QString, signs);
+        // Shift alone is not enough to turn a letter or digit into a shortcut.
+        const bool chord = (held & (ctrl | alt | super)) != none;
         // Qt's codes from Space to AsciiTilde equal the ASCII codes, which covers the shifted
         // characters as well. The second range starts at Escape and takes in Tab, Return, the
-        // arrows and the function keys; codes the recorder doesn't accept are skipped in the loop.
+        // arrows and the function keys; codes the recorder doesn't accept must leave no combo.
         QList<int> keys;
         for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
             keys.append(key);
@@ -149,24 +214,47 @@
         // Without this count the test would pass if judge() accepted nothing, as the loop would
         // skip every key.
         int accepted = 0;
-        // Ctrl makes letters and digits acceptable, and the second pass reaches the keypad's
-        // separate key codes.
-        for (const Qt::KeyboardModifiers modifiers : {ctrl, ctrl | Qt::KeypadModifier}) {
+        // The second pass reaches the keypad's separate key codes.
+        for (const Qt::KeyboardModifiers modifiers : {held, held | Qt::KeypadModifier}) {
             for (const int key : keys) {
                 const RecorderKey::Outcome outcome = RecorderKey::judge(key, modifiers);
-                if (outcome.verdict != Verdict::accept)
+                if (outcome.verdict != Verdict::accept) {
+                    QVERIFY2(outcome.combo == HotKeyCombo{}, qPrintable(QString::number(key, 16)));
                     continue;
+                }
                 ++accepted;
                 QVERIFY2(KeyTranslation::keysym(outcome.combo.keyCode).has_value(),
                          qPrintable(outcome.combo.display));
-                // Both passes expect the control mask and nothing else, so the keypad flag must
-                // not leak into the stored modifiers.
-                QCOMPARE(KeyTranslation::modifierMask(outcome.combo.modifiers),
-                         KeyTranslation::controlMask);
+                // Without ctrl, alt or super, the function keys are the only shortcuts.
+                QVERIFY2(chord || (key >= Qt::Key_F1 && key <= Qt::Key_F19),
+                         qPrintable(outcome.combo.display));
+                // Both passes expect the masks of the held modifiers and nothing else, so the
+                // keypad flag must not leak into the stored modifiers.
+                QCOMPARE(outcome.combo.modifiers, carbon);
+                QCOMPARE(KeyTranslation::modifierMask(outcome.combo.modifiers), xMask);
+                const std::optional<QString> name = RecorderKey::keyName(key, modifiers);
+                QVERIFY2(name.has_value(), qPrintable(outcome.combo.display));
+                QCOMPARE(outcome.combo.display, QString(signs + *name));
             }
         }
-        // Letters, digits, punctuation (base and shifted), keypad, F1-F19 and the special keys.
-        QVERIFY(accepted > 100);
+        // Letters, digits, punctuation (base and shifted), keypad, F1-F19 and the special keys;
+        // without ctrl, alt or super, F1-F19 remain.
+        QVERIFY(chord ? accepted > 100 : accepted >= 19);
+    }
+
+    // The function keys up to F19 are shortcuts whatever is held, and the later ones never are.
+    void functionKeysEndAtF19_data()
+    {
+        addHeldRows();
+    }
+    void functionKeysEndAtF19()
+    {
+        QFETCH(Qt::KeyboardModifiers, held);
+        for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) {
+            const Verdict expected = key <= Qt::Key_F19 ? Verdict::accept : Verdict::refuse;
+            QVERIFY2(RecorderKey::judge(key, held).verdict == expected,
+                     qPrintable(QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1)));
+        }
     }
 };
 
